When a pose check fails in the helicopter tests, the message gives too little to act on. The rotation checks for the blades, the explosion and the pilot camera print only a dot product next to its limit, which does not show which axis is off or by how much. The muzzle check prints a bare distance, the launch speed check does not name the press, and a rocket that outlives its flight is reported without its position. Failures should state the actual pose and, where a full pose is expected, the expected one too. What passes or fails today must stay the same.

The three rotation checks, for the rotor blades, the blast and the pilot camera, share one form. Each takes the absolute dot product of two quaternions and expects it to be above 1 minus a small tolerance. This is a sound comparison, because q and -q describe the same rotation. As a diagnostic it is poor, because gtest can only print the two numbers it compared, and a dot product says nothing about direction.

The camera check shows the problem well. The expected rotation is `QuatFromEuler({10, 20, 0})`. Suppose the look code applied the pitch with the wrong sign, so that the camera stood at -10, 20, 0. The two rotations are then 20 degrees apart, and the dot product is the cosine of half that angle, about 0.985. Today the failure reports roughly 0.985 against 0.99999, followed by the case name. With the new message it reports an actual rotation of about (350, 20, 0), an expected one of (10, 20, 0) and a gap of about 20 degrees. The wrong sign on the pitch is then obvious at once.

The blast check is weaker still, because it has no message at all. If the explosion were spawned with the identity rotation, the dot product with `QuatFromEuler({-90, 90, 0})` would be 0.5, and 0.5 is all the reader would get. The new output puts the actual (0, 0, 0) beside the expected angles and says that the two are 120 degrees apart.

I want one helper that returns a `::testing::AssertionResult`, and not a longer message streamed at each check. A streamed message would repeat both quaternion expressions, and the two copies could drift apart. With the helper, the comparison and its explanation use the same arguments, and the explanation of the absolute value needs to stand in one place only. The caller can still stream its own context, such as the case name or the blade index.

I considered comparing the angle from `AngleBetween` against a limit in degrees, which would read more naturally. That would change the limit, though. A tolerance of 1e-5 on the dot product allows about half a degree, and 1e-6 allows about 0.16 degrees, so a rounded limit in degrees would move the boundary. The helper therefore keeps the strict comparison against 1 minus the tolerance, and each check passes the tolerance it has now. The angle is used in the message only. A NaN still fails, because the comparison with it is false.

Euler angles alone are not always enough for the message. `EulerFromQuat` reports angles in [0, 360), so -90 appears as 270, and at a pitch of plus or minus 90 it folds the roll into the yaw. The blast sits exactly at such a pitch. For this reason the message also carries the angle between the two rotations and the shortfall of the dot product with its limit. The shortfall helps when a check fails by a hair, where both sets of angles look almost alike.

The blades need a little more. Their expected rotation is a product of the starting rotation, the droop and the angle of attack, so its Euler angles are hard to trace back to the table of cases. I add the droop and the signed angle of attack to the message, beside the engine, collective and blade index that it names already. A reader can then tell whether the droop or the twist went wrong.

The tube test has a similar gap with positions. It expects the rocket to be less than 1e-4 from the muzzle of the expected tube, and a failure gives the distance and the press number. It does not say where the rocket was or which tube should have fired. A small position helper with the same strict comparison prints both points, and the message names the tube. The speed check right after it expects 50 along z and names nothing, although it runs for each press that launches a rocket. It gets the press, the tube and the whole velocity, which also shows an impulse that went along another axis.

The rocket test says that the rocket survived its contact, but the loop above it also ends after 50 frames when no contact ever happens. Position and velocity separate these cases: a rocket far below the ground and still falling probably missed it, while one lying near the surface hit it and failed to explode. Reading `Rockets().front()` in that message is safe, because gtest evaluates the streamed operands only when the check fails, and the check fails only when the list is not empty. The two checks on the blast's x and y also get its full position.

No new test case is needed, since the behaviour under test is unchanged. What matters is that the strict comparisons and the tolerances are carried over exactly: 1e-6 for the blades, 1e-5 for the blast and the camera, and 1e-4 for the muzzles. A quick way to try the messages is to change an expected angle locally and read the output.

@@ -17,6 +17,33 @@
 
 namespace vehicles_test {
 namespace {
+
+// Writes a vector out for the message of a failed check.
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Holds when `got` lies less than `tolerance` metres from `want`. A failure names both points.
+::testing::AssertionResult SamePosition(Vec3 got, Vec3 want, float tolerance) {
+    const float apart = glm::distance(got, want);
+    if (apart < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << VecText(got) << " is " << apart
+                                         << " m from the expected " << VecText(want);
+}
+
+// Holds when the dot product of the two rotations has a size above 1 - `tolerance`. Its sign does not
+// count, because q and -q describe the same rotation. A failure gives both rotations as Euler angles
+// and the angle between them, since the dot product does not tell which axis is off.
+::testing::AssertionResult SameRotation(Quat got, Quat want, float tolerance) {
+    const float match = std::fabs(glm::dot(got, want));
+    if (match > 1 - tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation " << VecText(EulerFromQuat(got)) << " is " << AngleBetween(got, want)
+           << " degrees from the expected " << VecText(EulerFromQuat(want)) << "; 1 - |dot| is " << 1 - match
+           << ", limit " << tolerance;
+}
 
 // Builds helicopters in code, with their handles wired by hand, and steers them by writing to the
 // joysticks directly. A test that needs several builds them one after another and destroys each
@@ -239,10 +266,8 @@
             // The order of the factors matters: from its starting rotation the blade droops about
             // its right axis first and then twists about its own forward axis.
             Quat want = h->initialRotations[i] * AngleAxis(c.droop, Right()) * AngleAxis(-c.aoa, Forward());
-            // q and -q describe the same rotation, so the size of the dot product is compared with
-            // 1.
-            EXPECT_GT(std::fabs(glm::dot(h->rotorBlade[i]->LocalRotation(), want)), 1 - 1e-6f)
-                << what << " blade " << i;
+            EXPECT_TRUE(SameRotation(h->rotorBlade[i]->LocalRotation(), want, 1e-6f))
+                << what << " blade " << i << ", droop " << c.droop << ", angle of attack " << -c.aoa;
         }
         scene().Destroy(&h->Object());
         rt.RunFrames(1);
@@ -266,9 +291,12 @@
         ASSERT_EQ(rockets.size(), before + (tube ? 1 : 0)) << "press " << press + 1;
         if (tube) {
             const Vec3 at = rockets.back()->Object().Position();
-            EXPECT_LT(glm::distance(at, tube == 1 ? muzzle1 : muzzle2), 1e-4f) << "press " << press + 1;
+            EXPECT_TRUE(SamePosition(at, tube == 1 ? muzzle1 : muzzle2, 1e-4f))
+                << "press " << press + 1 << " should fire tube " << tube;
             // The impulse leaves along the muzzle's forward axis: 50 N s on 1 kg.
-            EXPECT_NEAR(rockets.back()->Object().Get<RigidBody>()->Velocity().z, 50, 1e-3f);
+            const Vec3 velocity = rockets.back()->Object().Get<RigidBody>()->Velocity();
+            EXPECT_NEAR(velocity.z, 50, 1e-3f)
+                << "press " << press + 1 << ", tube " << tube << ", velocity " << VecText(velocity);
         }
         // A press must change the spin exactly when a rocket left. The spin is read anew before
         // each press, so earlier recoil does not count.
@@ -304,13 +332,17 @@
     // The limit of 50 makes a missed contact fail the test and not hang it.
     for (int i = 0; i < 50 && !Rockets().empty(); ++i)
         rt.RunFrames(1);
-    EXPECT_TRUE(Rockets().empty()) << "the rocket survived its contact";
+    // The position and velocity tell a rocket that missed the ground from one that hit it and stayed.
+    EXPECT_TRUE(Rockets().empty())
+        << "the rocket survived its contact or had none: at "
+        << VecText(Rockets().front()->Object().Position()) << ", velocity "
+        << VecText(Rockets().front()->Object().Get<RigidBody>()->Velocity());
     SceneObject* blast = scene().FindByName("Test Blast");
     ASSERT_TRUE(blast) << "no explosion";
-    EXPECT_NEAR(blast->Position().x, 3, 0.01f);
+    EXPECT_NEAR(blast->Position().x, 3, 0.01f) << "blast at " << VecText(blast->Position());
     // The blast must lie near the ground, well below the 2 m where the rocket started.
-    EXPECT_LT(blast->Position().y, 1.0f);
-    EXPECT_GT(std::fabs(glm::dot(blast->Rotation(), QuatFromEuler({-90, 90, 0}))), 1 - 1e-5f);
+    EXPECT_LT(blast->Position().y, 1.0f) << "blast at " << VecText(blast->Position());
+    EXPECT_TRUE(SameRotation(blast->Rotation(), QuatFromEuler({-90, 90, 0}), 1e-5f));
 }
 
 TEST_F(HelicopterScene, FreeLookTurnsThePilotCameraOnlyWithTheSticksAtRest) {
@@ -335,8 +367,7 @@
             EXPECT_TRUE(h->isLooking) << c.what;
             EXPECT_NEAR(h->yaw, 100 * 0.2f, 1e-4f) << c.what;
             EXPECT_NEAR(h->pitch, 50 * 0.2f, 1e-4f) << c.what;
-            EXPECT_GT(std::fabs(glm::dot(h->playerCamera->Object().Rotation(), QuatFromEuler({10, 20, 0}))),
-                      1 - 1e-5f)
+            EXPECT_TRUE(SameRotation(h->playerCamera->Object().Rotation(), QuatFromEuler({10, 20, 0}), 1e-5f))
                 << c.what;
         } else {
             EXPECT_EQ(h->yaw, 0) << c.what;
